The layout tests go through several example files in one test. The first fatal failure ends that test, so the remaining tabs and examples are neither examined nor photographed. One missing control or one tab that will not open therefore hides the state of everything after it. A run should still examine the remaining tabs, the 3D view and the following examples. In the results test, the report should still be examined when the results part fails but the frame has opened. Keep the existing checks, test names and picture names as they are.

The need comes from how fatal assertions behave. An ASSERT_ macro records the failure and returns from the function it stands in. In EveryInputIsInViewBesideThePreview that function is the whole test, because the loop over kExamples, the loop over the tabs and the 3D view part all sit directly in the test body. TheFrameUsesTheScreenAndTheResultsGrowWithIt has the same shape with kResults.

These tests have two products, a verdict and a set of review pictures, and an early return damages both. The verdict names no broken example after the one where the test returns. The pictures for later pages are missing, although someone looking into a layout failure wants to compare those pages with the broken one.

Take the ASSERT_EQ that compares tabs->GetCurSel() with tab, and suppose it fails for tab 1 of rova/plattenbalken.qvx. Under the present lines the test returns there. Tab 2 and later are not clicked, the 3D picture is not kept, and no further entry of kExamples is opened. Under the new lines only the check of that page returns. The loop goes on with tab 2, the 3D view is still shown and kept, and the next example is opened.

So the remedy is to give each unit of work its own void function, because the return then ends that unit alone. The units follow from what can sensibly go on without the other. A page does not depend on the page before it, the 3D view does not depend on the dialog's pages, and an example does not depend on another example. I put these into the LayoutOnScreen fixture as expectPageInView, keepView3D and expectInputsInView.

Within a unit the fatal assertions stay fatal. If the frame does not open, or the main dialog has no tab control, no page of that example can be examined, and going on would dereference a null pointer. That is why expectInputsInView still returns at the checks of open, Preview and tabs, and only the calls below them are independent of each other.

The obvious alternative is a value-parameterised test, one test per example. It would isolate the examples as well, and it would allow running one of them alone. However, it changes the test names, and the same tests run at more than one screen size, so the run may well select them by name; that would have to be checked outside this change. It would also leave the tabs inside one example tied together. Plain functions solve both levels and keep the names.

Turning the fatal assertions into EXPECT_ checks is no good alternative either. Several of them guard a pointer that the next statement uses, so a failed check would become a crash, and a crash loses the rest of the run more thoroughly than the return does.

For the results test I use two local lambdas instead of fixture members. Results is declared further down than the fixture, and the checks share the locals size and work. An ASSERT_ in a lambda returns from the lambda, and since that return carries no value, the deduced return type is void, as the macros require. The body also keeps its indentation this way, so the checks themselves stay as they stand.

There the natural split is between the results control and the report in the preview. If findBelow does not find e.control, the report can still be measured. The part that resizes the frame contains only EXPECT_ checks after the first MoveWindow, so it always reaches the second MoveWindow, which restores the work area. The report is therefore measured at the full frame size even when a resize expectation fails.

One case needs care. If the calculation returns status 1, the check returns before open is called, and m_frame is empty because the previous round reset it. Calling the report check then would dereference null. The loop therefore asks for m_frame first and skips the report without adding a second failure that says nothing new. When open itself fails but leaves a frame behind, the report check still runs and says what it finds.

Each round must also end in a clean state, whatever happened in it. The m_frame.reset() call stays in the loops, but it now comes after a function call that returns normally even when an assertion inside has failed. Today a fatal failure skips that line, which does no harm only because the test is over at that point. SCOPED_TRACE with the file name stays around the calls, so a failure message still says which example it belongs to, and the tab number is still traced around each page.

Earlier failures do not leak into later rounds. ASSERT_NO_FATAL_FAILURE looks only for fatal failures raised by the statement it wraps, so opening the next example succeeds or fails on its own merits. I would not use HasFatalFailure() to steer the loops, because it stays true for the rest of the test once anything has failed fatally.

Splitting the code would otherwise repeat two expressions, so they become small helpers. copyOf writes an example into the test's folder, and all three tests use it. pictureName joins the screen size, the file's stem and a suffix. For rova/plattenbalken.qvx, tab 0 and a screen of 1280 by 1024, the present lines build 1280x1024_plattenbalken_tab0.png by cutting four characters off the name, and the new ones build the same string from the stem. The 3D picture and the results picture keep their names in the same way.

No threshold and no comparison changes, so a run in which all checks hold passes as before and performs the same clicks in the same order. The difference appears only in a failing run, which takes longer because it finishes its list and may report several failures where there was one. To confirm this by hand, I would put a wrong tab control id into one entry for a moment and look for the pictures of the entries after it. A permanent test for that would only test the test framework.

@@ -5,7 +5,8 @@
 // the part of the frame where the dialog is seen, not under the preview or
 // beyond the window; no text a grid's cell shows is cut at the cell's edge.
 // Each page is kept as a review picture whose name
-// carries the screen's size.
+// carries the screen's size. A page or an example that fails does not keep
+// the ones after it from being examined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,19 +149,63 @@
     return nullptr;
 }
 
-class LayoutOnScreen : public ModuleEditOnScreen {};
-
-}  // namespace
-
-// Every control on every tab of every example's main dialog is in view
-// beside the preview; each page is kept as a review picture.
-TEST_F(LayoutOnScreen, EveryInputIsInViewBesideThePreview) {
-    const std::string size = screenSize();
-    for (const Example& e : kExamples) {
-        SCOPED_TRACE(e.file);
-        const std::string name = fs::path(e.file).filename().string();
-        const std::string pos = m_dir.write(name, ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/" + e.file));
-        ASSERT_NO_FATAL_FAILURE(open(pos));
+// The steps an example goes through. A fatal failure ends the step it is in;
+// the test goes on with the next page, the 3D view or the next example.
+class LayoutOnScreen : public ModuleEditOnScreen {
+protected:
+    // An example (its path below examples/) copied to the test's folder: the copy's path.
+    std::string copyOf(const char* file) {
+        return m_dir.write(fs::path(file).filename().string(),
+                           ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/" + file));
+    }
+    // The name of an example's review picture ("1280x1024_platte_tab0.png").
+    static std::string pictureName(const char* file, const std::string& what) {
+        return screenSize() + "_" + fs::path(file).stem().string() + "_" + what + ".png";
+    }
+    // One page of the main dialog, clicked, examined and kept as a picture.
+    void expectPageInView(CTabCtrl* tabs, int tab, const char* file) {
+        const std::string size = screenSize();
+        clickTab(tabs, tab);
+        ASSERT_EQ(tabs->GetCurSel(), tab);
+        // Every control lies on the dialog, and the dialog in the frame
+        // left of the preview; where the part the dialog is seen in is
+        // smaller than the dialog, it scrolls.
+        CRect dialog, client, preview, part;
+        m_frame->MainDialog()->GetWindowRect(&dialog);
+        m_frame->GetClientRect(&client);
+        m_frame->ClientToScreen(&client);
+        m_frame->Preview()->GetWindowRect(&preview);
+        m_frame->DialogArea().GetWindowRect(&part);
+        std::string lines;
+        outside(m_frame->MainDialog()->m_hWnd, dialog, lines);
+        EXPECT_EQ(lines, "") << size << " tab " << tab;
+        std::string cut;
+        cutTexts(m_frame->MainDialog()->m_hWnd, cut);
+        EXPECT_EQ(cut, "") << size << " tab " << tab;
+        EXPECT_LE(part.right, preview.left);
+        EXPECT_LE(part.right, client.right);
+        EXPECT_LE(part.bottom, client.bottom);
+        const DWORD style = m_frame->DialogArea().GetStyle();
+        CRect seen;
+        m_frame->DialogArea().GetClientRect(&seen);
+        if (dialog.Width() > seen.Width()) EXPECT_TRUE(style & WS_HSCROLL) << size << " tab " << tab;
+        if (dialog.Height() > seen.Height()) EXPECT_TRUE(style & WS_VSCROLL) << size << " tab " << tab;
+        keep(pictureName(file, "tab" + std::to_string(tab)).c_str());
+    }
+    // The preview's 3D view at this screen's size, for review: its labels
+    // are read there, at the size a person sees them.
+    void keepView3D(const char* file) {
+        CTabCtrl* views = firstTabs(m_frame->Preview());
+        ASSERT_NE(views, nullptr);
+        int view3D = -1;
+        for (int i = 0; i < views->GetItemCount(); ++i)
+            if (views->GetItemText(i).rfind("3D", 0) == 0) view3D = i;  // "3D-Ansicht", "3D - Ansicht"
+        ASSERT_GE(view3D, 0);
+        showTab(views, view3D, pictureName(file, "3d"));
+    }
+    // An example opened, each page of inputs examined, then its 3D view kept.
+    void expectInputsInView(const Example& e) {
+        ASSERT_NO_FATAL_FAILURE(open(copyOf(e.file)));
         ASSERT_NE(m_frame->Preview(), nullptr);
         ASSERT_TRUE(m_frame->Preview()->IsWindowVisible());
         auto* tabs = dynamic_cast<CTabCtrl*>(findBelow(m_frame->MainDialog(), e.tabs));
@@ -168,42 +213,20 @@
         for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
             SCOPED_TRACE(tab);
             if (tab == e.resultsTab) continue;  // the results: the calculation's, not inputs
-            clickTab(tabs, tab);
-            ASSERT_EQ(tabs->GetCurSel(), tab);
-            // Every control lies on the dialog, and the dialog in the frame
-            // left of the preview; where the part the dialog is seen in is
-            // smaller than the dialog, it scrolls.
-            CRect dialog, client, preview, part;
-            m_frame->MainDialog()->GetWindowRect(&dialog);
-            m_frame->GetClientRect(&client);
-            m_frame->ClientToScreen(&client);
-            m_frame->Preview()->GetWindowRect(&preview);
-            m_frame->DialogArea().GetWindowRect(&part);
-            std::string lines;
-            outside(m_frame->MainDialog()->m_hWnd, dialog, lines);
-            EXPECT_EQ(lines, "") << size << " tab " << tab;
-            std::string cut;
-            cutTexts(m_frame->MainDialog()->m_hWnd, cut);
-            EXPECT_EQ(cut, "") << size << " tab " << tab;
-            EXPECT_LE(part.right, preview.left);
-            EXPECT_LE(part.right, client.right);
-            EXPECT_LE(part.bottom, client.bottom);
-            const DWORD style = m_frame->DialogArea().GetStyle();
-            CRect seen;
-            m_frame->DialogArea().GetClientRect(&seen);
-            if (dialog.Width() > seen.Width()) EXPECT_TRUE(style & WS_HSCROLL) << size << " tab " << tab;
-            if (dialog.Height() > seen.Height()) EXPECT_TRUE(style & WS_VSCROLL) << size << " tab " << tab;
-            keep((size + "_" + name.substr(0, name.size() - 4) + "_tab" + std::to_string(tab) + ".png").c_str());
-        }
-        // The preview's 3D view at this screen's size, for review: its
-        // labels are read there, at the size a person sees them.
-        CTabCtrl* views = firstTabs(m_frame->Preview());
-        ASSERT_NE(views, nullptr);
-        int view3D = -1;
-        for (int i = 0; i < views->GetItemCount(); ++i)
-            if (views->GetItemText(i).rfind("3D", 0) == 0) view3D = i;  // "3D-Ansicht", "3D - Ansicht"
-        ASSERT_GE(view3D, 0);
-        showTab(views, view3D, size + "_" + name.substr(0, name.size() - 4) + "_3d.png");
+            expectPageInView(tabs, tab, e.file);
+        }
+        keepView3D(e.file);
+    }
+};
+
+}  // namespace
+
+// Every control on every tab of every example's main dialog is in view
+// beside the preview; each page is kept as a review picture.
+TEST_F(LayoutOnScreen, EveryInputIsInViewBesideThePreview) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        expectInputsInView(e);
         m_frame.reset();
     }
 }
@@ -213,8 +236,7 @@
 // view, is brought into it with the scroll bar's arrow, clicked, and opens
 // the value takeover.
 TEST_F(LayoutOnScreen, APageScrollsToWhatLiesBeyondTheFrame) {
-    const std::string pos =
-        m_dir.write("plattenbalken.qvx", ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/rova/plattenbalken.qvx"));
+    const std::string pos = copyOf("rova/plattenbalken.qvx");
     ASSERT_NO_FATAL_FAILURE(open(pos));
     auto* tabs = dynamic_cast<CTabCtrl*>(findBelow(m_frame->MainDialog(), 22010));
     ASSERT_NE(tabs, nullptr);
@@ -303,10 +325,9 @@
     const std::string size = screenSize();
     CRect work;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    for (const Results& e : kResults) {
-        SCOPED_TRACE(e.file);
-        const std::string name = fs::path(e.file).filename().string();
-        const std::string pos = m_dir.write(name, ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/" + e.file));
+    // The example calculated and opened, and its results control examined.
+    auto checkResults = [&](const Results& e) {
+        const std::string pos = copyOf(e.file);
         int status = -1;
         const std::string out = kostra::testing::RunCommand("KOSTRA_DISPLAY= " + bin() + "/kostra calc '" + pos + "'", &status);
         ASSERT_NE(status, 1) << out;  // calculated, whatever its verdict
@@ -349,7 +370,9 @@
         Pump(200);
         control->GetWindowRect(&shown);
         EXPECT_EQ(shown, opened) << size << " again: control " << rectText(shown);
-
+    };
+    // The open example's report, whatever became of its results control.
+    auto checkReport = [&](const Results& e) {
         // The report in the preview fills the preview, which takes what
         // the frame leaves beside the dialog.
         CTabCtrl* views = firstTabs(m_frame->Preview());
@@ -370,7 +393,12 @@
         EXPECT_GE(document.Height(), preview.Height() - 80) << size << " report " << rectText(document);
         EXPECT_GE(document.Width(), work.Width() >= 1600 ? e.reportAt1600 : e.reportAt1280)
             << size << " report " << rectText(document);
-        keep((size + "_" + name.substr(0, name.size() - 4) + "_results_grown.png").c_str());
+        keep(pictureName(e.file, "results_grown").c_str());
+    };
+    for (const Results& e : kResults) {
+        SCOPED_TRACE(e.file);
+        checkResults(e);
+        if (m_frame) checkReport(e);  // none where the example was not opened
         m_frame.reset();
     }
 }
